When `ResolveCaseAndGender` cannot combine the item's letter with a current case of «и», 'w' or «п», it sets `failure` to 1 but has already overwritten the caller's gender with 'f' or 'p'. The case letter stays as it was, so the caller is left with a gender that belongs to no resolved case. Callers that pass stored walk state, such as the phrase gender, then carry that wrong letter on. A failed combination should leave both the case and the gender exactly as the caller passed them. Combinations that succeed must give the same results as today.

The trouble is in `ResolveByCurrentCase`, the helper that `ResolveCaseAndGender` calls last. It receives `caseLetter`, `gender` and `failure` as references and walks a chain of branches selected by the current case letter. Each branch either writes a result or sets `failure` to 1. The branches for 'v', «ж» and 'g' test the item's letter `c` first and write only afterwards, but three others do not.

The branches for a current case of «и», 'w' and «п» assign `gender` before they look at `c`, apart from the test for 'v' that the «и» branch makes first. The first two write 'f' and the third writes 'p'. If no letter set matches after that, the branch sets `failure` to 1 and returns with `gender` already replaced and `caseLetter` unchanged. A comment in the «и» branch even describes this and tells callers to look at `failure` before using either output.

That advice is not enough, because reading an output is not the only way to be hurt by it. One caller in the group attachment code passes `s.phraseGender` directly as the gender argument, and that field belongs to the state of the clause walk. Checking `failure` afterwards does not bring the previous letter back. Whatever reads the phrase gender later in the walk probably sees a value that no successful combination produced.

A concrete case shows it. Take a governor of '0', a current case of 'w', an item letter of 'k' and an incoming gender of 'n'. The 'w' branch writes 'f' into `gender`, then finds 'k' in none of its sets and sets `failure` to 1. The caller gets back case 'w', gender 'f' and a failure. With the behaviour I want, it gets back case 'w', gender 'n' and the same failure.

The smallest repair would be to move the gender assignment in those three branches behind the letter tests, or to save the old gender and restore it on failure. Both would work today. However, the helper would still hold references to the caller's variables, and the next branch written in the same style could reintroduce the half-written result without anything looking odd.

I prefer to take the references away from the helper. It receives the current case, the item's two letters and the present gender by value, and it returns a `std::optional` holding a case and a gender together. An empty result means that the letters do not combine. Since the helper has no access to the caller's storage, it cannot leave a partial result there, whatever order its tests run in.

`ResolveCaseAndGender` then becomes the single place where the outcome reaches the caller. If the optional is empty, it sets `failure` to 1 and returns. Otherwise it writes both letters. `failure` is set to 0 at the top of that function, so the success path does not need to touch it, and the public signature stays as callers know it.

The successful pairs must keep their results exactly, so I carry each one over with its letter set and its position in the chain. Under «и», the item letter 'v' still gives case 'v' and gender 'm', while the other accepted letters give 'f'. The early return that protected this masculine pair from the later assignment of 'f' is no longer a special case, because every accepted pair now returns its own two letters. The comment on that ordering therefore has to be reworded.

One pair deserves care. With a current case of 'v' and an item letter of «г» or «п», the present code changes the case to '4' and leaves the gender alone. A helper that returns both letters needs to know the gender to return in that situation, which is why the incoming gender is one of its parameters. For an incoming gender of 'm' the result is '4' with 'm', both before and after. The comment saying that this branch leaves the gender as the caller passed it remains true.

A successful pair from an affected branch shows that nothing else moves. With current case «п», item letter 'r' and incoming gender 'm', the present code writes 'p' and then '2', and `failure` remains 0. The new helper returns '2' and 'p' together, and the caller receives the same two letters. Only calls that end in a failure under «и», 'w' or «п» are noticeably different.

The final `else` of the chain covers a current case without a rule, such as a digit, and it already leaves both outputs alone. If each branch returns directly on a match, a letter that does not fit and a current case without a rule can share one empty return after the chain. That removes the repeated `failure = 1` assignments. The comment at that return has to name both reasons for arriving there.

The comments need attention as well. The one at the top of `ResolveCaseAndGender` says that callers must fill both letters beforehand because some branches write the case but not the gender, or neither. That still holds, and I want to add that a failure leaves both at their incoming values. A sentence in the description at the head of the file should say the same. The other failing path, a governor digit that does not agree with the letters, probably keeps that promise already, but it is worth confirming with a test.

A test should pin the three affected branches with an incoming gender that differs from the letter the branch used to write, because with 'f' under 'w' the old fault would not show. I would take 'n' as the incoming gender, use 'k' as the item letter for «и» and 'w', and use 'd' for «п», which accepts 'k'. Each check should compare the case, the gender and the failure flag. Any existing expectation that records the overwritten gender after a failure would have to follow the new rule.

Beside those, I would keep a few successful pairs in the same test: «и» with 'v', which must stay masculine, 'v' with «г», which must keep the incoming gender, and a current case of '0', which takes over the item's own letters. The only new dependency is the standard header `<optional>`, and the result is two characters and a flag, so cost plays no part in the choice.

@@ -6,6 +6,8 @@
  * matters. Item codes are read and written through bounds-checked accessors on the work area,
  * while the current governor and its letter come from the context. Resolving a case and choosing
  * its preposition are separate steps, and the caller carries the digit from one to the other.
+ * Letters that cannot be combined are reported as a failure, and the caller's case and gender
+ * letters then keep their values.
  */
 #include "case_resolution.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace regenmod {
 
@@ -84,92 +87,73 @@
     }
 }
 
+// The case and gender letters that one combination settles.
+struct CaseAndGender {
+    char caseLetter;
+    char gender;
+};
+
 // The combination under a governor that is neither a digit nor one of the
-// governing letters: decided by the current case letter.
-void ResolveByCurrentCase(char c, char n, char &caseLetter, char &gender, std::int16_t &failure) {
-    // A copy is tested because the branches write caseLetter through the reference. A current case
-    // of '0' means nothing has been decided yet, so the item's own letters are taken over.
-    const char current = caseLetter;
-    auto set = [&](char newCase, char newGender) {
-        caseLetter = newCase;
-        gender = newGender;
-    };
+// governing letters: decided by the current case letter. The result is empty
+// when the letters cannot be combined. gender is the gender as it stands, for
+// the pair that settles the case alone.
+std::optional<CaseAndGender> ResolveByCurrentCase(char current, char c, char n, char gender) {
+    // A current case of '0' means nothing has been decided yet, so the item's own letters are
+    // taken over.
     if (current == '0') {
-        set(c, n);
+        return CaseAndGender{c, n};
     } else if (current == 'v') {
         // The branch order decides both case and gender: 's' against current 'v' gives case '1'
         // and gender 'p', while 'b' keeps 'v' and gives 'p'. One branch changes the case alone and
         // leaves the gender as the caller passed it.
         if (c == 'v')
-            set('v', n);
-        else if (In(c, {'b', 'd', platform::oem866("л")[0], platform::oem866("ю")[0]}))
-            set('v', 'p');
-        else if (In(c, {'g', platform::oem866("я")[0]}))
-            set('v', 'm');
-        else if (In(c, {'i', 'p', 's'}))
-            set('1', 'p');
-        else if (c == L(platform::oem866("ф")[0]))
-            set('v', 'n');
-        else if (In(c, {platform::oem866("г")[0], platform::oem866("п")[0]}))
-            caseLetter = '4';
-        else
-            failure = 1;
+            return CaseAndGender{'v', n};
+        if (In(c, {'b', 'd', platform::oem866("л")[0], platform::oem866("ю")[0]}))
+            return CaseAndGender{'v', 'p'};
+        if (In(c, {'g', platform::oem866("я")[0]}))
+            return CaseAndGender{'v', 'm'};
+        if (In(c, {'i', 'p', 's'}))
+            return CaseAndGender{'1', 'p'};
+        if (c == L(platform::oem866("ф")[0]))
+            return CaseAndGender{'v', 'n'};
+        if (In(c, {platform::oem866("г")[0], platform::oem866("п")[0]}))
+            return CaseAndGender{'4', gender};
     } else if (current == L(platform::oem866("и")[0])) {
-        // This exit must precede the assignment of 'f' below, since the pair with 'v' is masculine
-        // here.
-        if (c == 'v') {
-            set('v', 'm');
-            return;
-        }
-        // The gender is written before the letters are tested, so after a failure it has changed
-        // although the case has not. Callers have to look at failure before using either output.
-        gender = 'f';
+        // The pair with 'v' is masculine here; the other pairs of this branch are feminine.
+        if (c == 'v')
+            return CaseAndGender{'v', 'm'};
         if (In(c, {platform::oem866("л")[0], 'i'}))
-            caseLetter = '2';
-        else if (In(c, {platform::oem866("ю")[0], 's'}))
-            caseLetter = L(platform::oem866("б")[0]);
-        else if (c == L(platform::oem866("щ")[0]))
-            caseLetter = L(platform::oem866("щ")[0]);
-        else
-            failure = 1;
+            return CaseAndGender{'2', 'f'};
+        if (In(c, {platform::oem866("ю")[0], 's'}))
+            return CaseAndGender{L(platform::oem866("б")[0]), 'f'};
+        if (c == L(platform::oem866("щ")[0]))
+            return CaseAndGender{c, 'f'};
     } else if (current == 'w') {
-        gender = 'f';
         if (c == 'r')
-            caseLetter = '5';
-        else if (In(c, {'i', platform::oem866("л")[0]}))
-            caseLetter = '2';
-        else if (In(c, {'s', platform::oem866("ю")[0]}))
-            caseLetter = L(platform::oem866("б")[0]);
-        else if (In(c, {platform::oem866("б")[0], platform::oem866("щ")[0]}))
-            caseLetter = c;
-        else
-            failure = 1;
+            return CaseAndGender{'5', 'f'};
+        if (In(c, {'i', platform::oem866("л")[0]}))
+            return CaseAndGender{'2', 'f'};
+        if (In(c, {'s', platform::oem866("ю")[0]}))
+            return CaseAndGender{L(platform::oem866("б")[0]), 'f'};
+        if (In(c, {platform::oem866("б")[0], platform::oem866("щ")[0]}))
+            return CaseAndGender{c, 'f'};
     } else if (current == L(platform::oem866("ж")[0])) {
         if (c == L(platform::oem866("ж")[0]))
-            set(L(platform::oem866("ж")[0]), n);
-        else
-            failure = 1;
+            return CaseAndGender{c, n};
     } else if (current == L(platform::oem866("п")[0])) {
-        // As above, the gender is set even when the case letter then turns out not to fit.
-        gender = 'p';
         if (c == 'r')
-            caseLetter = '2';
-        else if (In(c, {'k', platform::oem866("г")[0], platform::oem866("п")[0]}))
-            caseLetter = c;
-        else
-            failure = 1;
+            return CaseAndGender{'2', 'p'};
+        if (In(c, {'k', platform::oem866("г")[0], platform::oem866("п")[0]}))
+            return CaseAndGender{c, 'p'};
     } else if (current == 'g') {
         if (In(c, {'d', platform::oem866("г")[0]}))
-            set(L(platform::oem866("г")[0]), 'm');
-        else if (c == L(platform::oem866("л")[0]))
-            set('2', 'n');
-        else
-            failure = 1;
-    } else {
-        // A current case with no rule, such as a digit, cannot be combined; both outputs keep
-        // their values.
-        failure = 1;
-    }
+            return CaseAndGender{L(platform::oem866("г")[0]), 'm'};
+        if (c == L(platform::oem866("л")[0]))
+            return CaseAndGender{'2', 'n'};
+    }
+    // Either the item's letter does not fit the current case, or the current case is one with no
+    // rule, such as a digit.
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,7 +257,8 @@
 void ResolveCaseAndGender(SynthesisContext &, char g, char c, char n, char &caseLetter,
                           char &gender, std::int16_t &failure) {
     // Only failure is given a value on every path. Several branches write the case but not the
-    // gender, or neither, so the caller must fill caseLetter and gender beforehand.
+    // gender, or neither, so the caller must fill caseLetter and gender beforehand. A failure
+    // leaves both at their incoming values.
     failure = 0;
     // An item whose case is certain overrules any governor and keeps its own gender, so the
     // current case letter has no influence here.
@@ -399,7 +384,14 @@
         }
         return;
     }
-    ResolveByCurrentCase(c, n, caseLetter, gender, failure);
+    // The outputs are written together, and only once the letters are known to combine.
+    const std::optional<CaseAndGender> combined = ResolveByCurrentCase(caseLetter, c, n, gender);
+    if (!combined) {
+        failure = 1;
+        return;
+    }
+    caseLetter = combined->caseLetter;
+    gender = combined->gender;
 }
 
 void PrepositionForCase(char caseDigit, char letter, ClauseText &text) {
